The rule for which float an Animator parameter shows, the owner's value while one is set and otherwise its own, is written out separately in the copy constructor, in ShowFloatFrom and in GetFloat. A change to it has to be made in three places, and a missed one would let a copy or a released parameter disagree with what was drawn. SetFloat also mixes the damped spring arithmetic with storing the parameter. The rule should be stated once and the spring step should be readable by itself, with the same results for callers.

A parameter has two possible sources for its float: its own value, and the float that shownFrom points at while an owner has lent one. The rule is that the pointer wins when it is set. The present code spells that rule three times. GetFloat has it as a conditional expression, the copy constructor has it as an if block that reads through the pointer and then clears it, and ShowFloatFrom has it folded into the condition on place.

These three have to agree, because they make one promise between them. A copy holds what its source showed, and a parameter whose owner lets go keeps the last value shown. Both are statements about what GetFloat would have returned a moment earlier. If the rule ever gains a scale or a clamp, and only GetFloat learns of it, a copied or released parameter jumps to a different number. Nothing is wrong with the results now; the weakness is that their agreement depends on three separate spellings.

SetFloat has a different awkwardness. Most of its body is the arithmetic of a critically damped spring, written directly against p.value and p.velocity, with an early return for a dampTime of zero or less that stores the same two fields again. The formula needs only a value, a velocity, a target and two times, so nothing in it depends on parameters being named or kept in a list. Moving it into a function that returns the new value and updates the velocity by reference leaves SetFloat with two steps: get the parameter, then store the result.

I put both pieces in an unnamed namespace at the top of the file, as ShownFloat and DampToward. Private members of Animator would be the other obvious home, but they need declarations in the header, which many files probably include, for something only this file uses. Parameter is a private nested type, so a free function cannot name it in its signature. ShownFloat therefore takes const auto&, which deduces the type without naming it. The program already relies on C++20 for its coroutines, so that form is available.

With ShownFloat in place, the copy constructor no longer needs a branch. For each parameter it stores the shown float as the value and clears the pointer. When the pointer is already null, ShownFloat returns the parameter's own value, so the store writes back the same number and the clear changes nothing. ShowFloatFrom keeps its check on place but drops the check on shownFrom for the same reason. I do not drop the check on place: moving from one owner's float directly to another leaves the stored value alone today, and reading the old pointer there would add a requirement that it is still valid.

One tempting step would be wrong. SetFloat must hand DampToward p.value and not ShownFloat(p). The present code steps from the stored value even while a pointer is set, and a value set on the animator in that period is not shown. Starting the step from the owner's float would change what is stored. The arguments are also safe as written: p.value is passed by value and p.velocity is a separate field passed by reference, so assigning the result to p.value does not interfere with the calculation.

For the spring, take a value of 0, a velocity of 0, a target of 1, a dampTime of 0.2 and a deltaTime of 0.1. The present lines give an omega of 10, an x of 1 and an exp of 1 / 2.715, about 0.368. Both change and temp are -1, so the velocity becomes about 3.68 and the value about 0.263. DampToward evaluates the same expressions in the same order and gives the same pair. With a dampTime of 0, both forms give a value of 1 and a velocity of 0.

For the shown float, take a stored value of 0.25 and a pointer to a float holding 0.75. GetFloat returns 0.75 before and after the change, and a copy made then holds 0.75 with no pointer. Calling ShowFloatFrom with nullptr stores 0.75 and clears the pointer, so a later change of the owner's float to 0.9 no longer shows. If no pointer was set, the same call leaves 0.25 in place, now by assigning it to itself. An unknown name still makes GetFloat return 0.

HoresController passes either a spring's place or nullptr for its two floats, and the scene geometry reads Forward and Turn through GetFloat, so both halves of the rule matter in normal play. The animator test already covers the last value shown and the value held by a copy. A useful addition would pin the damped step with the numbers above, the immediate jump at a dampTime of 0, and a nullptr call on a parameter that never had an owner. No signature changes, so callers need no adjustment.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "platform/Clock.h"
+
+namespace {
+// The float an animator parameter shows: the one at its owner's place while that is set, else the
+// parameter's own value.
+float ShownFloat(const auto& parameter) {
+    return parameter.shownFrom ? *parameter.shownFrom : parameter.value;
+}
+
+// The value one step of `deltaTime` after `value` on its way to `target`; `velocity` carries over
+// from step to step. Without a damping time it is the target at once, at rest.
+float DampToward(float value, float target, float& velocity, float dampTime, float deltaTime) {
+    if (dampTime <= 0.0f) {
+        velocity = 0;
+        return target;
+    }
+    // Critically damped spring toward the target, reaching it in about dampTime.
+    const float omega = 2.0f / dampTime;
+    const float x = omega * deltaTime;
+    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = value - target;
+    const float temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * exp;
+    return target + (change + temp) * exp;
+}
+}  // namespace
 
 // Holds named animation parameters in a flat list and works out particle playback from timestamps
 // instead of ticking. Setters go through Param, which adds a missing entry; getters go through
@@ -24,43 +49,29 @@
 
 void Animator::SetFloat(std::string_view name, float target, float dampTime, float deltaTime) {
     Parameter& p = Param(name);
-    if (dampTime <= 0.0f) {
-        p.value = target;
-        p.velocity = 0;
-        return;
-    }
-    // Critically damped spring toward the target, reaching it in about dampTime.
-    const float omega = 2.0f / dampTime;
-    const float x = omega * deltaTime;
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = p.value - target;
-    const float temp = (p.velocity + omega * change) * deltaTime;
-    p.velocity = (p.velocity - omega * temp) * exp;
-    p.value = target + (change + temp) * exp;
+    p.value = DampToward(p.value, target, p.velocity, dampTime, deltaTime);
 }
 
 Animator::Animator(const Animator& other)
     : ComponentOf<Animator>(other), params_(other.params_), plays_(other.plays_), state_(other.state_) {
     // Taking the value and dropping the pointer frees the copy from the lifetime of the original's
     // source.
-    for (Parameter& p : params_)
-        if (p.shownFrom) {
-            p.value = *p.shownFrom;
-            p.shownFrom = nullptr;
-        }
+    for (Parameter& p : params_) {
+        p.value = ShownFloat(p);
+        p.shownFrom = nullptr;
+    }
 }
 
 void Animator::ShowFloatFrom(std::string_view name, const float* place) {
     Parameter& p = Param(name);
     // Reads the old place one last time, so it must still be valid here.
-    if (!place && p.shownFrom) p.value = *p.shownFrom;
+    if (!place) p.value = ShownFloat(p);
     p.shownFrom = place;
 }
 
 float Animator::GetFloat(std::string_view name) const {
     const Parameter* p = Find(name);
-    if (!p) return 0.0f;
-    return p->shownFrom ? *p->shownFrom : p->value;
+    return p ? ShownFloat(*p) : 0.0f;
 }
 
 int Animator::GetInteger(std::string_view name) const {
